The option parser can restrict a text option to a list of choices, but the option tests never declare such a list. A parser that ignored the list, or applied it too widely, would still pass.

Add coverage showing that:
- listed values and the default are accepted;
- an unlisted value or a choice's label is refused with a usage error naming the option;
- open lists and integer options still take other values.

Also cover an effect command whose option has choices, including that a refused value is reported before a broken document is.

The parser has a contract for choice lists that these tests do not touch. A text option with choices accepts only the listed values unless the list is declared open, and an integer option with choices still accepts other whole numbers. The only option `Recolour` declares is `colour`, a text option that takes any string, so its runs cannot show whether a restriction reaches `run`. If the parser stopped checking choices, nothing in `Recolour` or the runs built on it would notice.

The rule matters to an effect because it can then use the value without checking it again. I make that concrete by giving `Recolour` a `paint` option with the choices `fill` and `stroke`, and by letting `effect()` use the value as the attribute name. The default is `fill`, so every run that does not mention `paint` writes the same attribute as before. The comment on the `SkipOutput` throw speaks of fills, which is too narrow once strokes are possible, so it now speaks of colours.

At present, a run with `--id=b --colour=blue` sets `fill` to `blue` on element `b`, and adding `--paint=stroke` is a usage error because the option is not declared. With the new option, `--id=b --paint=stroke --colour=blue` sets `stroke` to `blue` and leaves `b` without a `fill`. I check both attributes, because checking only `stroke` would miss an effect that wrote both. The run reads the same temporary file again, which works because `run` writes to the stream and not to the input file.

The parser rules themselves belong in a separate `OptionParser` test. I could add a choice option to `make_parser`, but the open list and the integer list matter only here, so a local lambda extends `make_parser()` with `join`, `unit` and `dpi`. The short-form test also uses a local parser lambda, so this is a familiar shape. `join` is closed, `unit` is open, and `dpi` is an integer option with two listed numbers.

For `join`, the default `miter` must come through with no arguments, and `--join=round` must give `round`. The value `bevel` is outside the list. `Rounded` is the more interesting refusal, because it is the label of the `round` choice: a check that compared labels by mistake would accept it. Both must throw `UsageError`, and the message must contain `join`. I match only the option's name and not the full wording, because the parser promises to name the offending option and I do not want to fix a sentence that is not stated anywhere.

The short form needs its own checks, since a restriction tied only to the long spelling would leave a way around it. `-j round` must give `round` and `-j bevel` must throw. I do not check the message for the short form, because whether it uses the letter or the long name is still to be confirmed, and this test does not need to decide it.

The cases that must stay permissive guard against the opposite mistake. `--unit=cm` gives `cm` although only `mm` and `in` are listed, because the list is open. `--dpi=72` gives 72 although the choices are 96 and 300. `--dpi=fine` must still throw, since accepting other whole numbers does not mean accepting text.

Finally, the order of failures in `run` deserves a check. The bad-document test already has a file with mismatched tags that makes the load throw `XmlSyntaxError`. Passing that file together with `--paint=marker` makes both the option and the document wrong, and `run` parses its arguments before it loads, so `UsageError` is the expected result. The existing check that the output stream is empty comes after it, so it also covers this refused run. No production code has to change, and no existing expectation is loosened.

@@ -14,7 +14,7 @@
 // one option of each value type with a default, plus an ignored notebook option, and each test
 // builds a fresh parser from it. parse turns an argument list into Options, whose typed getters,
 // given(), ids() and input_file() are then checked, while bad input throws a UsageError naming the
-// option. The Recolour subclass drives run: its added colour option is parsed, the file is loaded
+// option. The Recolour subclass drives run: its colour and paint options are parsed, the file is loaded
 // through the overridable load, effect() edits the selected ids, and the document is written to a
 // stream unless effect throws SkipOutput.
 OptionParser make_parser() {
@@ -101,6 +101,33 @@
   EXPECT_EQ(clash.long_name('c'), "count");
 }
 
+TEST(OptionParser, ChoicesRestrictTextValuesUnlessOpen) {
+  auto parser = [] {
+    OptionParser p = make_parser();
+    p.add_string("join", "miter").short_name('j').choices({{"miter", "Pointed"}, {"round", "Rounded"}});
+    p.add_string("unit", "mm").choices({{"mm", "Millimetres"}, {"in", "Inches"}}).open_choices();
+    p.add_integer("dpi", 96).choices({{"96", "Screen"}, {"300", "Print"}});
+    return p;
+  };
+  EXPECT_EQ(parser().parse({}).string("join"), "miter");
+  EXPECT_EQ(parser().parse({"--join=round"}).string("join"), "round");
+  EXPECT_EQ(parser().parse({"-j", "round"}).string("join"), "round");
+  // bevel is not listed, and Rounded is the label of a choice, not its value.
+  for (const char* value : {"bevel", "Rounded"}) {
+    try {
+      parser().parse({std::string("--join=") + value});
+      ADD_FAILURE() << value;
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("join"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(parser().parse({"-j", "bevel"}), UsageError);
+  // An open list and an integer option take other values too, but an integer stays an integer.
+  EXPECT_EQ(parser().parse({"--unit=cm"}).string("unit"), "cm");
+  EXPECT_EQ(parser().parse({"--dpi=72"}).integer("dpi"), 72);
+  EXPECT_THROW(parser().parse({"--dpi=fine"}), UsageError);
+}
+
 TEST(OptionParser, UsageErrorsNameTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -131,10 +158,14 @@
 class Recolour : public EffectExtension {
  public:
   // Declared in the constructor so it exists before run parses the arguments.
-  Recolour() { arg_parser.add_string("colour", "red"); }
+  Recolour() {
+    arg_parser.add_string("colour", "red");
+    arg_parser.add_string("paint", "fill").choices({{"fill", "Fill"}, {"stroke", "Stroke"}});
+  }
   void effect() override {
-    for (Element e : document->selection()) e.set("fill", options.string("colour"));
-    // Thrown after the fills are set, so run still edits the document but writes nothing.
+    // paint is a closed choice, so its value can serve as the attribute name.
+    for (Element e : document->selection()) e.set(options.string("paint"), options.string("colour"));
+    // Thrown after the colours are set, so run still edits the document but writes nothing.
     if (options.string("colour") == "skip") throw SkipOutput();
   }
   // Tags the root so the test can see that run loads through this override.
@@ -164,6 +195,13 @@
   // run returns false and leaves the stream empty when the effect skips output.
   EXPECT_FALSE(Recolour().run({"--colour=skip", file.path().string()}, skipped));
   EXPECT_TRUE(skipped.str().empty());
+
+  // The other paint choice colours the stroke and leaves the fill alone.
+  std::ostringstream stroked;
+  EXPECT_TRUE(Recolour().run({"--id=b", "--paint=stroke", "--colour=blue", file.path().string()}, stroked));
+  const auto outlined = Document::load_string(stroked.str());
+  EXPECT_EQ(outlined->get_element_by_id("b").get("stroke"), "blue");
+  EXPECT_FALSE(outlined->get_element_by_id("b").has("fill"));
 }
 
 TEST(EffectExtension, BadDocumentAndMissingPath) {
@@ -174,6 +212,8 @@
   // UsageError; nothing is written in either case.
   EXPECT_THROW(Recolour().run({bad.path().string()}, out), XmlSyntaxError);
   EXPECT_THROW(Recolour().run({}, out), UsageError);
+  // Options are parsed before the load, so the refused choice is reported and not the broken file.
+  EXPECT_THROW(Recolour().run({"--paint=marker", bad.path().string()}, out), UsageError);
   EXPECT_TRUE(out.str().empty());
 }
 
